When the loader or upgrade button is disabled while it holds the keyboard focus, the focus is stranded: no other control receives it, and the keyboard can stop working in the dialog until the user clicks somewhere. Disabling the focused button should leave the focus on something usable in the dialog. If only the dialog window itself could take it, a button that is enabled later should receive it.

EnableButton looks up the control for IDC_LOADER or IDC_UPGRADE and passes it straight to EnableWindow, whether or not that control has the focus. EnableWindow changes the enabled state but picks no other control to receive the focus. A user who has just activated a button has normally left the focus on it, and the controller probably disables the buttons in response to that very click. From then on Tab and the other dialog keys have no working control to start from, so a keyboard user can be stuck until the mouse is used or the dialog is reactivated.

The dialog manager already has a message for this, WM_NEXTDLGCTL, which moves the focus in tab order and keeps the default-button state consistent. A bare SetFocus on another control would skip that second part, so I prefer the message. I send it before EnableWindow, while the button is still a normal focus owner. I also don't want to hard-code the other button as the destination, because it may be disabled too, and the dialog's tab order is the better authority on what comes next.

There may be no other enabled tab stop, in which case the message leaves the focus where it was. After disabling, I therefore check GetFocus again, and if it returns null or the same button, I give the focus to the dialog window. That keeps the keyboard attached to the dialog, but it is only a parking place. When EnableButton later enables a button and finds the focus on the dialog itself, it should hand the focus to that button. This test needs no remembered state, so the class needs no new member.

Take EnableButton(IDC_UPGRADE, false) with the focus on IDC_UPGRADE and IDC_LOADER enabled as the next tab stop. At present the button is disabled and IDC_LOADER does not get the focus; with the change, IDC_LOADER has it before IDC_UPGRADE is disabled. If EnableButton(IDC_LOADER, false) follows and nothing else can take the focus, the dialog receives it. A later EnableButton(IDC_LOADER, true) then moves the focus to IDC_LOADER, whereas today that call only enables the button.

The focus must not be taken from anyone else. If another control or an open message box has it, GetFocus returns neither the button nor the dialog, so both paths only change the enabled state, as they do now. A missing control gives a null handle, which must not be mistaken for a match when GetFocus also returns null, so I check for that explicitly. Other control ids stay ignored. A test on a visible, active dialog should pin down the move to the next tab stop, the fallback when both buttons are disabled, the return of the focus on enabling, and the case where an unrelated control keeps it.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// EnableWindow passes the focus to no other control, so a focused button hands it on first.
+void DisableDialogButton(HWND dialog, HWND button) {
+    const bool hadFocus = button != nullptr && GetFocus() == button;
+    if (hadFocus) {
+        // To the next tab stop; the dialog keeps its default button in step.
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    EnableWindow(button, FALSE);
+    if (!hadFocus) {
+        return;
+    }
+    // With no other tab stop to go to, the dialog itself holds the focus.
+    const HWND focus = GetFocus();
+    if (focus == nullptr || focus == button) {
+        SetFocus(dialog);
+    }
+}
+
+// Takes the focus only from the dialog itself, never from another control or window.
+void EnableDialogButton(HWND dialog, HWND button) {
+    EnableWindow(button, TRUE);
+    if (button != nullptr && GetFocus() == dialog) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(button), TRUE);
+    }
+}
+
+} // namespace
 
 void CWinControllerHost::SetTimer(int timerId, std::uint32_t periodMs) {
     // Arming an armed timer replaces its period and starts it afresh.
@@ -38,7 +68,12 @@
 
 void CWinControllerHost::EnableButton(int controlId, bool enable) {
     if (controlId == IDC_LOADER || controlId == IDC_UPGRADE) {
-        EnableWindow(GetDlgItem(m_dialog, controlId), enable ? TRUE : FALSE);
+        const HWND button = GetDlgItem(m_dialog, controlId);
+        if (enable) {
+            EnableDialogButton(m_dialog, button);
+        } else {
+            DisableDialogButton(m_dialog, button);
+        }
     }
 }
 
